The press and click code of QRVButton keeps several hand-paired sequences: an early and a late test of the same processor around a faded click, two separate calls of the base class's mouseDown, and the same "call it if it is set" steps for four of its callbacks. An exit added between the two halves of a pair can leave the audio faded out or onClick missing. Please simplify this so that each pair is stated once and completes by itself, even if an exception cuts the click short. Normal clicks must keep their results, order and safety when a callback deletes the button.

The code that handles a press does three small jobs by hand, and each is correct today. What bothers me is that the correctness sits in the order of statements. In clicked() the fade-out is at the top and the fade-in at the bottom, and in _pressNormally onClick is taken away before the base class runs and put back after it. Anyone who adds an early return between two such halves breaks the second half without any compiler complaint.

In clicked() the local processor is tested twice. The first test guards waitForFadeout(), and the second one leaves the function early so that the unfaded click skips both onFadedClick and fadeIn(). The variable exists because the faded click may delete the button, so the fade-in has to work from something that is not a member. That reasoning is sound, but it is spread across the whole body and a reader has to reassemble it.

In _pressNormally the ordinary press and the press that skips onClick each have their own call of juce::TextButton::mouseDown. The second path then carries four rules in line: empty the moved-from function by hand, watch the button through a SafePointer, do not overwrite an onClick installed during the click, and otherwise restore the old one. The actual press, which is the same in both cases, is hard to spot among them.

The third repetition is the smallest. onPopupMenuClick and onCommandClick are each compared with nullptr, called with the event and followed by a return, while onDoubleClick and onStateUpdated are compared and called without needing the return. onFadedClick has the same shape, except that a copy is called. One helper that calls a function if it is set, and says whether it was, covers all five.

For the two pairs I want scope guards, because C++ then runs the second half on every way out of the function. ScopedClickFade calls waitForFadeout() when it is constructed with a processor and fadeIn() when it is destroyed. ScopedOnClickPause takes onClick on construction and returns it on destruction under the same two conditions as now. They stay in an unnamed namespace in the source file, since nothing outside this class needs them and the class declaration can then stay as it is.

The obvious alternative is to add private member functions, for instance a begin and an end for the fade. That needs new declarations in the header, and it also leaves the caller responsible for calling both. It is worse for the fade in particular, because a member function must not be called after onFadedClick has deleted the button. A guard on the stack that holds only the processor pointer does not have that problem.

The deletion case is the one I have to be most careful about. In clicked(), mFadeAroundClick and mProcessorInterface are read once, while the button certainly exists, and the guard keeps the pointer. After _writeState the decision to go on is taken from the guard, just as it is taken from the local variable today. onFadedClick is still copied first, so the function being executed does not disappear with the button's member, and no member is touched after it returns.

The order inside the faded click also has to hold. The copy of onFadedClick is a temporary in a full expression, so it is destroyed at the end of that statement, before the guard goes out of scope. Today the copy dies at the end of its if statement, before processor->fadeIn(). So anything the callback owns is released while the audio is still faded, both now and afterwards.

Take a click on a button with mFadeAroundClick and mInvertState both true and a toggle state that has just become true. Today the calls are waitForFadeout(), then _writeState (false) because true != true is false, then the copy of onFadedClick, then fadeIn(). With the guard the sequence is the same four steps with the same false. If mFadeAroundClick is false, the guard holds a null pointer, only _writeState (false) runs, and onFadedClick is not called in either version.

For the press, take mSkipOnClickForMultipleClicks true and getNumberOfClicks() equal to 2. The present condition, not skipping or fewer than 2, is false, so onClick is set aside around mouseDown. The reversed condition, skipping and at least 2, is true and creates the pause, with the same effect. With a click count of 1 the pause is not created and onClick runs as usual. Using std::optional for it lets me write one mouseDown call that both cases share.

The pause also has to survive the button. Its destructor asks its SafePointer first, so a button deleted during the click is not touched, and the saved function is simply destroyed. If the click has installed a new onClick, the member is no longer null and the new one is kept. The explicit assignment of nullptr stays necessary, because a moved-from std::function may still hold a target and would then both run and look like a replacement.

In mouseDown the button and modifier checks must come before the helper in each condition, so that a function is called only for its own gesture. A right-button press without onPopupMenuClick gives false from the helper and falls through to the Command check and then to _pressNormally, as it does today. When the function is set, the helper returns true and mouseDown returns at once. The helper touches neither the function nor the event after the call, so a popup callback that deletes the button remains safe.

There is one difference, and it appears only if an exception passes through. At present an exception from _writeState or onFadedClick skips fadeIn(), and one from the base press leaves onClick empty. With the guards, unwinding performs both steps, provided the exception is caught somewhere above. I consider that the better outcome and it needs no extra code. The fade-in itself then runs in a destructor, so it must not throw; that is probably already so for an audio operation, but it should be checked in the implementation.

A test should pin the sequences rather than the helpers. With a processor double, a faded click should record the fade-out, the callback and the fade-in in that order, including when onFadedClick deletes the button. A double press with skipping on should toggle without running onClick, and the following single press should run it again. Two more cases are worth having: an onClick installed while the press is paused must survive, and a right press without onPopupMenuClick must still toggle. Classes such as QRVTopBarSaveButton derive from QRVButton, and they need no change because no declaration changes.

@@ -12,6 +12,67 @@
 #include "ui/lookandfeel/buttonstyles/QRVBS_NeumorphicText.h"
 #include "ui/lookandfeel/buttonstyles/QRVButtonStyleFactory.h"
 
+#include <optional>
+
+namespace
+{
+    /** Calls the function when it is set, and tells whether it was. Touches nothing after the
+        call, as the function may delete the button that holds it. */
+    template <typename Function, typename... Arguments>
+    bool runIfSet (const Function& function, const Arguments&... arguments)
+    {
+        if (function == nullptr)
+            return false;
+
+        function (arguments...);
+        return true;
+    }
+
+    /** Keeps the audio faded out for its lifetime; with a null processor it does nothing. It knows
+        only the processor, so the fade-in comes even when the click deletes the button. */
+    struct ScopedClickFade
+    {
+        explicit ScopedClickFade (QRVProcessorInterface* processor) : mProcessor (processor)
+        {
+            if (mProcessor != nullptr)
+                mProcessor->waitForFadeout();
+        }
+
+        ~ScopedClickFade()
+        {
+            if (mProcessor != nullptr)
+                mProcessor->fadeIn();
+        }
+
+        QRVProcessorInterface* const mProcessor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedClickFade)
+    };
+
+    /** Takes a button's onClick away for its lifetime. Puts it back unless the button is gone by
+        then or has been given a new onClick, which is kept. */
+    struct ScopedOnClickPause
+    {
+        explicit ScopedOnClickPause (QRVButton& button)
+            : mButton (&button), mOnClick (std::move (button.onClick))
+        {
+            // A moved-from std::function may still hold a target, so it is emptied by hand.
+            button.onClick = nullptr;
+        }
+
+        ~ScopedOnClickPause()
+        {
+            if (mButton != nullptr && mButton->onClick == nullptr)
+                mButton->onClick = std::move (mOnClick);
+        }
+
+        const juce::Component::SafePointer<QRVButton> mButton;
+        std::function<void()> mOnClick;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedOnClickPause)
+    };
+}
+
 QRVButton::QRVButton (QRVProcessorInterface* processorInterface)
     : QRVParameterControlBase (processorInterface),
       QRVValueTreeControlBase (processorInterface)
@@ -54,18 +115,12 @@
 {
     // A gesture that has its function returns before the base class sees the press, so the state
     // neither toggles nor is written.
-    if (event.mods.isRightButtonDown() && onPopupMenuClick != nullptr)
-    {
-        onPopupMenuClick (event);
-        return;
-    }
+    if (event.mods.isRightButtonDown() && runIfSet (onPopupMenuClick, event))
+        return;
 
     // Command is Ctrl on Linux, so Ctrl with the left button is the Command-click.
-    if (event.mods.isLeftButtonDown() && event.mods.isCommandDown() && onCommandClick != nullptr)
-    {
-        onCommandClick (event);
-        return;
-    }
+    if (event.mods.isLeftButtonDown() && event.mods.isCommandDown() && runIfSet (onCommandClick, event))
+        return;
 
     _pressNormally (event);
 }
@@ -74,28 +129,17 @@
 // TextButton::mouseDown().
 void QRVButton::_pressNormally (const juce::MouseEvent& event)
 {
-    if (! mSkipOnClickForMultipleClicks || event.getNumberOfClicks() < 2)
-    {
-        juce::TextButton::mouseDown (event);
-        return;
-    }
-
-    // The toggle and clicked() still run; onClick sits this press out.
-    auto onClickDuringPress = std::move (onClick);
-    // A moved-from std::function may still hold a target, so it is emptied by hand. The null also
-    // shows afterwards whether the click installed a new onClick, which is then kept.
-    onClick = nullptr;
-    // The click may delete the button, and then nothing may be put back.
-    const juce::Component::SafePointer<QRVButton> safeThis (this);
+    // The toggle and clicked() run for every press; onClick sits out the paused ones.
+    std::optional<ScopedOnClickPause> pause;
+    if (mSkipOnClickForMultipleClicks && event.getNumberOfClicks() >= 2)
+        pause.emplace (*this);
+
     juce::TextButton::mouseDown (event);
-    if (safeThis != nullptr && onClick == nullptr)
-        onClick = std::move (onClickDuringPress);
 }
 
 void QRVButton::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (onDoubleClick != nullptr)
-        onDoubleClick (event);
+    runIfSet (onDoubleClick, event);
 }
 
 void QRVButton::enablementChanged()
@@ -127,26 +171,17 @@
 //==============================================================================
 void QRVButton::clicked()
 {
-    // Held apart from the button: the faded click may delete it, and the fade-in is owed anyway.
-    auto* const processor = mFadeAroundClick ? mProcessorInterface : nullptr;
-
     // One bracket around the whole click: a property that fades on its own is written inside it.
-    if (processor != nullptr)
-        processor->waitForFadeout();
+    const ScopedClickFade fade (mFadeAroundClick ? mProcessorInterface : nullptr);
 
     // The base class has toggled already. With inversion, a button now on gives true != true, so
     // off is written.
     _writeState (getToggleState() != mInvertState);
 
-    if (processor == nullptr)
-        return;
-
     // Runs a copy, as the function may delete the button and its own member with it; no member is
     // touched afterwards.
-    if (auto fadedClick = onFadedClick)
-        fadedClick();
-
-    processor->fadeIn();
+    if (fade.mProcessor != nullptr)
+        runIfSet (std::function<void()> (onFadedClick));
 }
 
 void QRVButton::_writeState (bool isOn)
@@ -182,8 +217,7 @@
     // Applies the same inversion as clicked(), so the two cancel out and a written state is shown
     // as it was clicked.
     setToggleState (isOn != mInvertState, juce::dontSendNotification);
-    if (onStateUpdated != nullptr)
-        onStateUpdated();
+    runIfSet (onStateUpdated);
 }
 
 void QRVButton::connectedParameterChanged()
